SASLprep of a SCRAM password works only if libidn can be loaded under one of three fixed file names. A copy bundled with an application, or installed under another name or directory, is not found, and a non-ASCII password is then used unprepared, which can make the login fail. Let the user name the library in the environment variable `KW_LIBIDN`, as a path or a file name. It should be tried before the usual names, which remain the fallback if it is unset, empty or unusable. Programs running setuid or setgid should ignore it. After the module's final unload, the next use should read it again.

`Idn()` finds libidn by walking a fixed list: `libidn.so.12`, `libidn.so.11` and `libidn.so`. Each name is a bare file name, so `dlopen` looks for it only where the loader searches. The first library that has both `stringprep` and `stringprep_saslprep` is kept in `gIdn`. If none qualifies, `gIdn.handle` stays null and the function returns `nullptr`. Nothing in this search can be influenced by the user, except through the loader's own settings.

That matters because the absence of libidn is quiet. The header says that the password is then used unchanged, and `PgSQLProtocol.cpp` hands the result of `PgSaslPrepPassword` straight to `TPgScramClient`. If the server prepared the password and the client did not, the two derive different secrets, and the login probably fails with an ordinary wrong-password error. An application that ships its own libidn in a private directory has that problem although a suitable library is on the machine.

A loader setting such as `LD_LIBRARY_PATH` helps only partly. It affects every library the process loads, and it does not help with a file name outside the three. Extending the built-in list with more directories would be guesswork that differs between installations. A setter function would need a declaration in the header and a call in each application. An environment variable read at the point where the library is opened needs neither, and it suits a library that is already optional and found at run time. I call it `KW_LIBIDN`, after the namespace.

The value goes to `dlopen` as it stands. A value with a slash is therefore taken as a path, and a value without one is searched for like the built-in names. To apply the same acceptance rule to both sources, I move the opening and the symbol lookup into a helper, `OpenIdn`. It returns a filled `TIdn` only when both symbols are present. Otherwise it closes whatever it opened and returns an empty one. `Idn()` first tries the named library, then goes through the list until `gIdn.handle` is set.

Take a machine where the only copy is `/opt/app/lib/libidn.so.12`, a directory the loader does not search, with `KW_LIBIDN` set to that path. Under the present lines the variable means nothing: all three `dlopen` calls return null, and `Idn()` returns `nullptr`. Under the new lines `OpenIdn` receives the full path, finds both symbols and returns a non-null handle. The loop over the usual names then breaks on its first pass, and `Idn()` returns the address of `gIdn`.

Now take `KW_LIBIDN` set to `/opt/app/lib/missing.so` while `libidn.so.12` is installed normally. `OpenIdn` returns an empty `TIdn` for the missing file, so the loop goes on to `libidn.so.12` and loads it, as happens today. I considered treating a bad value as final, but that would turn a stale setting into failing logins on a machine that works without it. The cost is that a typing error in the value goes unnoticed when a usual name succeeds, because `PgSaslPrepAvailable()` reports only that some libidn was loaded. An empty value counts as unset. This check is necessary, because passing an empty string to `dlopen` can return a handle for the main program instead of failing.

A program that runs setuid or setgid should not load code chosen by whoever starts it, and the loader itself restricts its own search variables in that situation. `NamedLibrary` therefore compares the real and effective user and group ids and ignores the variable when either pair differs. This needs `unistd.h`, which comes from the same system C library as `dlfcn.h`. `std::getenv` needs `cstdlib`.

The variable is read while `gLock` is held and only when `gTried` is false, so it is consulted once and not for every password. The lock does not protect against another thread calling `setenv` at that moment, so an application that sets the variable itself should do so before its first connection. `PgSaslPrepFinal` already closes the handle, empties `gIdn` and resets `gTried`, so the next use searches again and sees the current value. I put a comment there, because this is now something a caller can rely on. The comment above `Idn()` also needs mending: it promises false where the function returns a null pointer, and it should mention the order of the search.

A test should call `PgSaslPrepFinal()` after each change of the variable, since an earlier result would otherwise be kept. With a missing path, or with an empty value, `PgSaslPrepAvailable()` should give the same answer as with the variable unset. Where a libidn is installed, a test can set `KW_LIBIDN` to its full path and expect availability together with the usual preparation results. A name that loads but lacks the symbols, such as `libm.so.6` on a glibc system, should also end in the fallback. The test should restore the variable afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 #include "PostgreSql/Protocol/PgSaslPrep.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,10 @@
 constexpr int kNoUnassigned = 4;  // STRINGPREP_NO_UNASSIGNED
 constexpr int kOk = 0;            // STRINGPREP_OK
 constexpr int kTooSmallBuffer = 100;
+
+// The environment variable that names a libidn to try before the usual ones:
+// a path, or a file name for the loader to search for.
+constexpr const char* kLibraryVariable = "KW_LIBIDN";
 
 using StringprepFn = int (*)(char* in, size_t maxlen, int flags, const void* profile);
 
@@ -26,21 +32,36 @@
 TIdn gIdn;
 bool gTried = false;
 
-// Opens libidn once; false when it is not installed.
+// Opens one library and looks up what we need from it; an empty TIdn when it
+// cannot be loaded or lacks either symbol.
+TIdn OpenIdn(const char* name) {
+  void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!h) return {};
+  auto fn = reinterpret_cast<StringprepFn>(dlsym(h, "stringprep"));
+  const void* profile = dlsym(h, "stringprep_saslprep");
+  if (fn && profile) return {h, fn, profile};
+  dlclose(h);
+  return {};
+}
+
+// The library named in the environment; null when the variable is unset or
+// empty. A setuid or setgid program ignores it, as the loader does with its own.
+const char* NamedLibrary() {
+  if (getuid() != geteuid() || getgid() != getegid()) return nullptr;
+  const char* name = std::getenv(kLibraryVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Opens libidn once, the one named in the environment before the usual ones;
+// null when none of them can be used.
 const TIdn* Idn() {
   std::lock_guard<std::mutex> lock(gLock);
   if (!gTried) {
     gTried = true;
+    if (const char* named = NamedLibrary()) gIdn = OpenIdn(named);
     for (const char* name : {"libidn.so.12", "libidn.so.11", "libidn.so"}) {
-      void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (!h) continue;
-      auto fn = reinterpret_cast<StringprepFn>(dlsym(h, "stringprep"));
-      const void* profile = dlsym(h, "stringprep_saslprep");
-      if (fn && profile) {
-        gIdn = {h, fn, profile};
-        break;
-      }
-      dlclose(h);
+      if (gIdn.handle) break;
+      gIdn = OpenIdn(name);
     }
   }
   return gIdn.handle ? &gIdn : nullptr;
@@ -81,6 +102,7 @@
   std::lock_guard<std::mutex> lock(gLock);
   if (gIdn.handle) dlclose(gIdn.handle);
   gIdn = {};
+  // The next use reads the environment and looks for a library again.
   gTried = false;
 }
 
